The PDF test in the record report tests spells out its housekeeping by hand. It saves, sets and restores HOME and XDG_CONFIG_HOME separately, and the two restores do not match: an unset XDG_CONFIG_HOME is unset again, while an unset HOME comes back as an empty value, although the comment promises otherwise. Neither is restored if printing throws. The test also repeats the same steps for both runs of pdftotext. Please remove this duplication, so that both variables always get their earlier state back once printing is over, and keep what the test checks about the PDF.

The test that prints without a printer needs the PDF to land in the program folder, so it points HOME and XDG_CONFIG_HOME there while PrintRecordReport(-1) runs. Today it reads both variables with qgetenv, sets them with qputenv, prints, and then puts the old values back. Save and restore are separate statements for each variable, with the printing in between.

The two restores have drifted apart. XDG_CONFIG_HOME is checked with config.isNull() and goes through qunsetenv when it was not set. HOME goes straight to qputenv("HOME", home) with no such check. The comment above says that a variable that was unset is unset again, which is true of only one of the two.

Suppose the test runs in an environment with neither variable set, as a bare container may provide. Under the present lines both qgetenv calls return a null QByteArray. Afterwards XDG_CONFIG_HOME is unset again, but HOME exists with an empty value. Code that asks whether HOME is set then gets a different answer than before the test. With HOME set to /home/ann and XDG_CONFIG_HOME unset, the present lines restore both correctly, so the fault stays hidden on an ordinary desktop.

There is a second weakness in the same lines: the restore runs only if PrintRecordReport returns. The scripted student throws UnscriptedWait when the program waits for something that the test did not script, and the exit seam throws ProgramEnded. Either exception skips the restore, and both variables keep pointing into a temporary folder that is probably gone by the time the next test starts. One failing test could then disturb later ones in the same process, which is hard to trace back.

Adding the missing isNull() check for HOME would mend the first fault, but it would leave two copies of the same four-line branch and do nothing about exceptions. A small class whose constructor saves and sets the variable and whose destructor restores it covers both faults and states the rule once. I call it ScopedVariable and put it in the anonymous namespace before the fixture. It is not copyable, because a copy would restore the variable a second time. It takes the value as a QString and converts it with toLocal8Bit(), since both present calls do exactly that conversion.

The lifetime of the two objects matters. If they lived to the end of the test, pdftotext would also run with HOME pointing into the program folder, whereas today it runs with the real environment. So I enclose the two objects, setPrinter(nullptr) and the PrintRecordReport call in a block of their own. Both variables are back before the first assertion on student.messages, as they are now. With neither variable set, the new lines unset both at the end of that block. With HOME set to /home/ann, it gets /home/ann back, and an exception from printing takes the same path through the destructors.

The other repetition is in reading the PDF back. Once with -layout and once with -bbox, the test creates a QProcess, starts pdftotext on the saved file with "-" as the output, waits up to 30000 milliseconds and decodes standard output as UTF-8. Only the mode differs. I move this into a static helper of the fixture, pdfText, which takes the path of the program, the mode and the file. The call for the pages keeps its split on form feeds, and the call for the word boxes becomes a single line.

The wait needs some care, because ASSERT_TRUE returns from a void function and so cannot stand in a helper that returns a QString. An out parameter would allow it, but then each call would need a declaration and a check for a fatal failure, which brings back much of the repetition. Instead the helper records the failure with ADD_FAILURE and returns an empty string. A timeout therefore still fails the test. For -layout, an empty string splits into no pages, so ASSERT_GE(pages.size(), 2) stops the test right after. For -bbox, the page-size expectation fails too, because an empty layout does not contain the page element.

A failure inside the helper is reported at the helper's own line, which no longer tells the two runs apart. That is why the message includes the mode: a timeout of the second run reads "pdftotext -bbox did not finish".

No new test case is needed, since the existing PDF test exercises both helpers, and the expectations on the message, the pages and the word boxes stay as they are. The present code already relies on isNull() to recognise an unset variable, and the destructor keeps that test, so a variable that was set goes back through qputenv with its saved bytes. What remains to be checked is a run with HOME unset on a machine that has pdftotext and no printer, because otherwise the test skips itself before it reaches these lines.

@@ -38,6 +38,29 @@
     "       Name            Date         Lesson        Att Cor Cor Grd Min";
 const std::string kHeading3 =
     "--------------------- ------ -------------------- --- --- --- --- ---";
+
+// Sets an environment variable for as long as the object lives, then gives it back the value it
+// had, or unsets it when it was unset before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value) : name_(name), before_(qgetenv(name))
+    {
+        qputenv(name_, value.toLocal8Bit());
+    }
+    ~ScopedVariable()
+    {
+        if (before_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, before_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray before_;
+};
 
 class RecordReportTest : public RecordsTest {
 protected:
@@ -77,6 +100,19 @@
             if (printed.page == page)
                 texts.push_back(platform::toBytes(printed.text));
         return texts;
+    }
+
+    // What pdftotext, run from that path in that mode ("-layout" or "-bbox"), prints for the PDF
+    // file. When it does not finish, the test fails and the text is empty.
+    static QString pdfText(const QString& pdftotext, const QString& mode, const QString& file)
+    {
+        QProcess reader;
+        reader.start(pdftotext, {mode, file, "-"});
+        if (!reader.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext " << mode.toStdString() << " did not finish";
+            return {};
+        }
+        return QString::fromUtf8(reader.readAllStandardOutput());
     }
 
     // Logs every job with its pages and drawn texts; tests read its jobs and set failBegin and
@@ -376,20 +412,14 @@
     // Ann's 25 records sort before Bob's 26, so page 1 holds all of Ann's and 25 of Bob's, and
     // page 2 starts with Bob's last record.
     writeFile("RECORDS.DAT", records(2, 26) + records(1, 25));
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    // HOME and XDG_CONFIG_HOME point into the program folder during printing, where the test
-    // expects the PDF to be saved. Both are restored afterwards, and a variable that was unset is
-    // unset again.
-    qputenv("HOME", programFolder().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", QDir(programFolder()).filePath("config").toLocal8Bit());
-    platform::setPrinter(nullptr);
-    PrintRecordReport(-1);
-    qputenv("HOME", home);
-    if (config.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", config);
+    {
+        // HOME and XDG_CONFIG_HOME point into the program folder during printing only, where the
+        // test expects the PDF to be saved.
+        const ScopedVariable home("HOME", programFolder());
+        const ScopedVariable config("XDG_CONFIG_HOME", QDir(programFolder()).filePath("config"));
+        platform::setPrinter(nullptr);
+        PrintRecordReport(-1);
+    }
 
     ASSERT_EQ(student.messages.size(), 2u);
     EXPECT_TRUE(student.messages[1].text.startsWith("There is no printer."));
@@ -398,11 +428,8 @@
     EXPECT_TRUE(saved.startsWith(programFolder())) << saved.toStdString();
     ASSERT_TRUE(QFile::exists(saved)) << saved.toStdString();
 
-    QProcess reader;
-    reader.start(pdftotext, {"-layout", saved, "-"});
-    ASSERT_TRUE(reader.waitForFinished(30000));
     // pdftotext separates pages with form feeds, and a chunk after page 2 may hold only blanks.
-    const QStringList pages = QString::fromUtf8(reader.readAllStandardOutput())
+    const QStringList pages = pdfText(pdftotext, "-layout", saved)
                                   .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), 2);
     ASSERT_TRUE(pages.size() == 2 || pages[2].trimmed().isEmpty());
@@ -422,10 +449,7 @@
         EXPECT_TRUE(lines[4].startsWith(page == 0 ? "Ann" : "Bob")) << lines[4].toStdString();
     }
     // Every word on the Letter page, the last row above the bottom margin.
-    QProcess boxes;
-    boxes.start(pdftotext, {"-bbox", saved, "-"});
-    ASSERT_TRUE(boxes.waitForFinished(30000));
-    const QString layout = QString::fromUtf8(boxes.readAllStandardOutput());
+    const QString layout = pdfText(pdftotext, "-bbox", saved);
     // With -bbox, pdftotext gives each word's box, and the page box must be Letter, 612 by 792
     // points.
     EXPECT_TRUE(layout.contains("<page width=\"612.000000\" height=\"792.000000\">"));
